The call recorder in the test program can report a wrong list. A read or write that another thread is still noting when one recorder ends can land in the next recorder's list, or overwrite an entry there, because both use the same tables. Calls on descriptors numbered 1024 or higher are silently left out, although the descriptor was open when the recorder was made. Tests compare these lists exactly, so either fault gives a misleading result. A recorder should report only calls noted for it, and cover whichever descriptors were open at its start, whatever their number.

The recorder's state is a set of globals: `openAtStart`, `recording`, `nextCall` and `noted`. The `FdCallRecorder` constructor resets them in place and then sets `recording` to true, and the destructor does no more than set it to false. Every recorder in the process therefore shares the same storage, and nothing ties a note to the recorder for which it was begun.

The cause of the first fault is in `note`. It loads `recording` once, at the top, and then does several more things: it compares the `fstat` result with `openAtStart`, claims a slot from `nextCall` and stores into `noted`. A thread can be suspended anywhere after that first check. If the recorder is destroyed and a new one made in the meantime, the thread resumes and works on tables that now belong to the new recorder.

Suppose a thread notes a read on fd 5 and has claimed slot 0 when the first recorder ends. The second recorder resets `noted` to -1 and `nextCall` to 0, and then a write on fd 7 claims slot 0 and stores 15, which is 7 * 2 + 1. The suspended thread now stores 10, which is 5 * 2, into the same slot. `calls()` then returns a read on fd 5 and no write on fd 7, which is wrong on both counts.

There is also a plain data race. The constructor assigns every `OpenFile` in `openAtStart` while a late `note` may be reading `open`, `dev` or `ino` from the same element. Those members are not atomic, so this is undefined behaviour, and a thread sanitizer would be entitled to complain about it.

The second fault is the limit `kMaxFd`. The constructor skips any descriptor that is not below 1024, and `note` returns early for the same numbers. If a serial line is opened as fd 1024, a write to it is passed on correctly but leaves no trace, and `calls()` returns an empty list for it. An empty list looks exactly like a program that made no call, and that is the worst way for a counter to fail.

I want one `Recording` object per recorder that holds the table of open files, the call counter and the slots. A single atomic pointer, `current`, says which recording is active, and it is null when there is none. A new recorder then starts with fresh storage instead of cleaning up storage that someone may still be using.

Separate storage alone is not enough, because the destructor must free the recording and a thread may still hold the pointer. I add a counter, `notesUnderWay`, which `note` raises before it loads `current` and lowers when it returns, through a small guard object that covers the early returns as well. The destructor exchanges `current` for null and then yields until the counter reads zero. Only after that does it delete the recording.

The memory order matters here. One side writes the counter and then reads the pointer, while the other writes the pointer and then reads the counter. Acquire and release would allow both sides to read the old value. With the default sequentially consistent operations, either the thread sees null and leaves, or the destructor sees the raised count and waits. I want that argument in a comment, since someone may later be tempted to relax these operations.

The wait is short because `note` does not include the real call. `note` returns before the wrapper passes the call on, so a thread blocked in a long `read` does not hold the counter up. What remains inside the guard is a lookup, one `fstat` and two atomic operations on the recording.

I considered a mutex around `note` and rejected it. These wrappers sit under every read and write of the process, possibly including one made from a signal handler, and a handler that interrupts the lock's owner would deadlock. Tagging each entry with a recorder number would filter late entries out of the list, but the table of open files would still be rewritten under a reader. An atomic counter avoids both problems.

For the descriptor limit, raising `kMaxFd` only moves the blind spot, and a table indexed by descriptor grows with the highest number rather than with the number of open files. I keep a vector with just the open descriptors, sorted by number, and look a descriptor up with `std::lower_bound`. A negative number or one that was not open is simply not found, so the separate range checks go away. The constructor sorts the descriptors itself rather than rely on the order in which they are listed.

With that table, a slot can hold the index of the file instead of the descriptor, still doubled, with 1 added for a write. If the open files are 0, 1, 2 and 1024, a write on 1024 has index 3 and is stored as 7, and `calls()` turns it back into fd 1024, a write, with the name taken at the start. Today the same write yields nothing. For fd 7 the stored number may differ from the present 15, but the reported `FdCall` still has fd 7 and `write` set.

Several things should stay as they are. The check that the descriptor still refers to the same device and inode remains, as does the restoring of `errno` around `fstat`. The cap of 4096 calls stays too, and so does the skipping of slots that are claimed but not yet filled. A second recorder alongside a live one still aborts; the test now happens in the same atomic exchange that publishes the recording, so two threads cannot both get past it. `CommPortTest.cpp` compares `recorder.calls()` with lists of exact calls, and those comparisons keep their meaning.

A test for the limit can duplicate a pipe's write end to a number of at least 1024, where the process limit allows it, make a recorder, write one byte and expect exactly one write on that number. For the other fault, a thread can write continuously to one descriptor while the main thread makes and destroys recorders in a loop, preferably under a thread sanitizer. That test cannot force the bad interleaving, so it supports the ordering argument rather than replacing it.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -27,37 +29,68 @@
 
 namespace {
 
-constexpr int kMaxFd = 1024;
 constexpr int kMaxCalls = 4096;
 
-// What the recorder took at its start: which descriptors were open, and what each was.
+// A descriptor that was open when the recorder was made, and what it was.
 struct OpenFile {
-    bool open = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    int fd;
+    dev_t dev;
+    ino_t ino;
     QString name;
 };
-std::array<OpenFile, kMaxFd> openAtStart;
-
-std::atomic<bool> recording{false};
-std::atomic<int> nextCall{0};
-std::array<std::atomic<int>, kMaxCalls> noted;  // fd * 2 + (1 for a write), -1 until filled
+
+// What one recorder takes down. Each recorder has its own, so that a call still being noted when
+// one recorder ends cannot turn up in the list of the next.
+struct Recording {
+    std::vector<OpenFile> openAtStart;  // by rising descriptor, not changed once calls are noted
+    std::atomic<int> nextCall{0};
+    // Index in openAtStart * 2 + (1 for a write), -1 until filled.
+    std::array<std::atomic<int>, kMaxCalls> noted;
+
+    // The place of the descriptor in openAtStart, -1 when it was not open.
+    int indexOf(int fd) const
+    {
+        const auto at = std::lower_bound(openAtStart.begin(), openAtStart.end(), fd,
+                                         [](const OpenFile& f, int wanted) { return f.fd < wanted; });
+        return at != openAtStart.end() && at->fd == fd ? int(at - openAtStart.begin()) : -1;
+    }
+};
+
+std::atomic<Recording*> current{nullptr};  // null while nothing is recorded
+std::atomic<int> notesUnderWay{0};         // calls of note that may be using *current
+
+// Keeps the current recording alive while a call is noted in it. This side raises the count and
+// then reads current; the recorder's destructor clears current and then reads the count. All four
+// are sequentially consistent (the default), so either this side finds null or the destructor
+// finds the count raised and waits. A weaker order would not do.
+class NoteUnderWay {
+public:
+    NoteUnderWay() { notesUnderWay.fetch_add(1); }
+    ~NoteUnderWay() { notesUnderWay.fetch_sub(1); }
+    NoteUnderWay(const NoteUnderWay&) = delete;
+    NoteUnderWay& operator=(const NoteUnderWay&) = delete;
+};
 
 void note(int fd, bool write)
 {
-    if (!recording.load(std::memory_order_acquire) || fd < 0 || fd >= kMaxFd || !openAtStart[size_t(fd)].open)
+    const NoteUnderWay underWay;
+    Recording* const recording = current.load();
+    if (!recording)
         return;
+    const int index = recording->indexOf(fd);
+    if (index < 0)
+        return;
+    const OpenFile& atStart = recording->openAtStart[size_t(index)];
     // The same descriptor number, but another file: one closed and opened again since the start.
     const int savedErrno = errno;
     struct stat st{};
-    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == openAtStart[size_t(fd)].dev
-                      && st.st_ino == openAtStart[size_t(fd)].ino;
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == atStart.dev && st.st_ino == atStart.ino;
     errno = savedErrno;
     if (!same)
         return;
-    const int i = nextCall.fetch_add(1, std::memory_order_relaxed);
+    const int i = recording->nextCall.fetch_add(1, std::memory_order_relaxed);
     if (i < kMaxCalls)
-        noted[size_t(i)].store(fd * 2 + (write ? 1 : 0), std::memory_order_release);
+        recording->noted[size_t(i)].store(index * 2 + (write ? 1 : 0), std::memory_order_release);
 }
 
 void* nextDefinition(const char* name)
@@ -96,37 +129,42 @@
 
 FdCallRecorder::FdCallRecorder()
 {
-    if (recording.load())
+    auto recording = std::make_unique<Recording>();
+    std::vector<int> fds = openDescriptors();
+    std::sort(fds.begin(), fds.end());  // indexOf searches by halves
+    for (const int fd : fds) {
+        struct stat st{};
+        if (::fstat(fd, &st) == 0)
+            recording->openAtStart.push_back(OpenFile{fd, st.st_dev, st.st_ino, descriptorTarget(fd)});
+    }
+    for (auto& entry : recording->noted)
+        entry.store(-1, std::memory_order_relaxed);
+    // From here on other threads note their calls in it.
+    if (current.exchange(recording.release()))
         std::abort();  // one recorder at a time
-    for (OpenFile& f : openAtStart)
-        f = OpenFile{};
-    for (const int fd : openDescriptors()) {
-        struct stat st{};
-        if (fd < kMaxFd && ::fstat(fd, &st) == 0)
-            openAtStart[size_t(fd)] = OpenFile{true, st.st_dev, st.st_ino, descriptorTarget(fd)};
-    }
-    for (auto& entry : noted)
-        entry.store(-1, std::memory_order_relaxed);
-    nextCall.store(0, std::memory_order_relaxed);
-    recording.store(true, std::memory_order_release);
 }
 
 FdCallRecorder::~FdCallRecorder()
 {
-    recording.store(false, std::memory_order_release);
+    const std::unique_ptr<Recording> recording(current.exchange(nullptr));
+    // Another thread may have taken the pointer just before. It holds it only while it notes the
+    // call, not during the read or write itself, so this does not wait for data to arrive.
+    while (notesUnderWay.load() != 0)
+        std::this_thread::yield();
 }
 
 std::vector<FdCall> FdCallRecorder::calls() const
 {
+    const Recording& recording = *current.load();  // this recorder's own, there until it is destroyed
     std::vector<FdCall> calls;
-    const int n = std::min(nextCall.load(std::memory_order_relaxed), kMaxCalls);
+    const int n = std::min(recording.nextCall.load(std::memory_order_relaxed), kMaxCalls);
     for (int i = 0; i < n; ++i) {
-        const int entry = noted[size_t(i)].load(std::memory_order_acquire);
+        const int entry = recording.noted[size_t(i)].load(std::memory_order_acquire);
         if (entry < 0)
             continue;  // a call on another thread, still being noted
-        const int fd = entry / 2;
+        const OpenFile& file = recording.openAtStart[size_t(entry / 2)];
         const bool write = entry % 2 == 1;
-        calls.push_back({fd, write, (write ? QStringLiteral("write ") : QStringLiteral("read ")) + openAtStart[size_t(fd)].name});
+        calls.push_back({file.fd, write, (write ? QStringLiteral("write ") : QStringLiteral("read ")) + file.name});
     }
     return calls;
 }
